The session service tests repeat their own plumbing. Two tests that make several passes each rebuild the service and clear leftovers by hand, and they do not clear the same things. The signed-in test writes out as a table what is only each identity combined with each way a refresh can fail. Four checks on a typed exception each carry their own try/catch block around a couple of expectations. Please remove this repetition so the tests show what they check. Each existing check, expected text and pass order must stay, and the service itself must not change.

SessionServiceTest is an empty subclass of the account fixture, so the tests have nowhere to share steps that belong only to them. The result shows in three forms: a hand-written reset at the start of each pass, a table that enumerates a plain combination of two conditions, and try/catch blocks around a few expectations. None of these is wrong, but together they take more room than the checks they serve.

The reset matters most, because its two versions differ. RefreshesOnlyWithinTwoMinutesOfExpiry clears storage.values and the request log, then builds a new NakamaSessionService. SignedInSessionIsNeverReplacedByAGuest clears storage.values and the route controls, builds the service with the same four-line expression, and clears the request log only later, after the envelope is stored. Anyone who writes a third test with several passes has to work out which of these steps are needed and which are missing by accident.

I put one method, startFreshPass, on the test class. It clears the stored values, the route controls and the request log, and then replaces the service. This is the union of what the two tests do today. The margin test gains a call to clearRouteControls, which has no effect there because its loop sets no route to fail or hang. Its comment about the rebuilt service and the cleared storage and request log stays true.

In the signed-in test the request log is now cleared before the session is minted rather than after it is stored. I checked what lies between those two points: minting creates tokens, failRoute registers an answer, and storeEnvelope writes straight into the storage map. None of them sends a request, so the count of device authentications still covers one pass only. The comment that explained the late clearing has no purpose any more and goes with it.

What startFreshPass leaves alone is worth stating in its comment. It does not move the clock, and it does not touch the storage's operation log or its failure switches. Neither looping test depends on those, and a helper that silently reset them would claim more than its users need. The account fixture builds its first service with the same expression, but that header is shared with other tests and should not change for the convenience of this one.

The table in the signed-in test has four rows: identity "oidc" or none, each with refreshExpired true and then false. That is a full product, so two nested loops say the same thing without the Case struct, and a reader no longer has to compare rows to see that no combination is missing. With the identity in the outer loop and true before false in the inner one, the passes run in the same order as the rows.

The choice of tokens also becomes simpler. Today a conditional expression selects between two complete mint calls that differ only in their two expiry times. I name those times accessExpiry and refreshExpiry and call mint once. For no identity with refreshExpired false, the present code mints "user-s" with access ending at now() + 30 and refresh ending at now() + 3600, and makes the refresh route answer 401. The new code gives mint exactly those values and sets the same 401. With refreshExpired true, both versions use now() - 100 and now() - 10 and leave the route alone.

The four try/catch blocks share one shape: wait for a task, record a failure if it succeeds, and otherwise inspect the caught exception. The harness's failureOf covers the case where only the text matters, but it returns a string. These tests also care about the exception's type, and the deletion test reads statusCode and message from it. Replacing them with failureOf would therefore weaken them.

So I add failureAs, a template that waits for a test::Started task and returns a std::optional of the requested error type. It catches only that type. If the task succeeds, the optional is empty; if it fails with some other exception, that exception leaves the helper and fails the test, just as it passes the specific catch clause today. I considered passing a callback that receives the error, but then the expectations would still sit inside a nested block, which is the clutter I want to remove.

Taking a Started object rather than a bare task is deliberate. In three of the cases the test must act while the operation is pending: the hanging refresh and the hanging deletion both need the clock to advance before anyone waits, and the superseded refresh needs the commit to be made first. A helper that started the task itself would be too late for them. Started holds its state through a shared pointer, so passing it by value copies a handle to the same running task. The one deletion that needs no overlap simply wraps its task in a Started at the call.

Returning the error by value is safe for these types. The catch clause names the exact type the test asks for, and the account errors are ordinary copyable exceptions, so the optional keeps the text and, for NakamaAccountDeletionFailed, the message and optional status as well. The expectations then read from an object that outlives the exception handling, so no pointer from what() dangles.

The refused deletion shows the equivalence. The route answers 401, the present code catches NakamaAccountDeletionFailed and expects the text "Nakama did not delete the player account: HTTP 401" and the status 401. The new code gets the same error in refused and checks the same text and status. For the hanging deletion, after 10000 ms of virtual time, timedOut has the message "AccountTimeoutError" and no status, again as expected now.

There is one small difference when a test breaks. Today an operation that wrongly succeeds calls ADD_FAILURE and the test carries on. With the optional I use ASSERT_TRUE on has_value, because reading an empty optional would be undefined, so the test stops at that point. It still fails, with the same explanatory message, and no check is lost while the tests pass.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned is what these tests already pin: one refresh at 119 seconds left and none at 121, the renewal text and kept envelope in all four signed-in passes, the superseded text for a refresh overtaken by a commit, and the deadline text for a hanging refresh. I leave the other tests alone, because failureOf or a single expectation already serves them well.

@@ -19,7 +19,36 @@
 
 using test::MintedSession;
 
-class SessionServiceTest : public test::AccountFixture {};
+// Adds to the account fixture what several session tests share: a fresh start for each pass of a
+// test that loops, and a way to get at a failure of one particular type.
+class SessionServiceTest : public test::AccountFixture {
+protected:
+    // Begins a pass with nothing stored, no route control set, an empty request log and a new
+    // service, which has no current session. The clock, the operation log of the storage and its
+    // failure switches stay as they are.
+    void startFreshPass() {
+        storage.values.clear();
+        server.clearRouteControls();
+        server.http().clearRequests();
+        service = std::make_unique<NakamaSessionService>(
+            server.endpoint(), storage,
+            AccountHttpEnvironment{&clock, test::testAuthority().clientConfiguration()}, clock,
+            SecureRandom::system());
+    }
+
+    // Waits for `started` and returns the Error that it fails with, for tests that check the type
+    // or more than the text (test::failureOf gives the text alone). None when the task succeeds;
+    // a failure of any other type is thrown on to the test.
+    template <typename Error, typename T>
+    static std::optional<Error> failureAs(test::Started<T> started) {
+        try {
+            started.get();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
 
 // Two callers wait on a fresh install, yet only one device authentication and one envelope write
 // happen, and both get the same session object. A guest has no recoverable subject.
@@ -65,12 +94,7 @@
     // with 119 s left it is refreshed once. The service is rebuilt each pass, so no current
     // session carries over, and the storage and request log are cleared.
     for (const auto& [secondsLeft, refreshes] : {std::pair{121, 0u}, std::pair{119, 1u}}) {
-        storage.values.clear();
-        server.http().clearRequests();
-        service = std::make_unique<NakamaSessionService>(
-            server.endpoint(), storage,
-            AccountHttpEnvironment{&clock, test::testAuthority().clientConfiguration()}, clock,
-            SecureRandom::system());
+        startFreshPass();
         const MintedSession stored = server.mint("user-1", std::string("guest"), "tid-9",
                                                  now() + secondsLeft, now() + 86400);
         storeEnvelope(stored);
@@ -114,38 +138,29 @@
 // or the server refuses it, the caller gets the renewal message, the old session stays current and
 // stored, and no guest is created.
 TEST_F(SessionServiceTest, SignedInSessionIsNeverReplacedByAGuest) {
-    struct Case {
-        std::optional<std::string> identity;
-        bool refreshExpired;  // else the server refuses the refresh
-    };
-    const Case cases[] = {{std::string("oidc"), true},
-                          {std::string("oidc"), false},
-                          {std::nullopt, true},
-                          {std::nullopt, false}};
-    for (const auto& c : cases) {
-        storage.values.clear();
-        server.clearRouteControls();
-        service = std::make_unique<NakamaSessionService>(
-            server.endpoint(), storage,
-            AccountHttpEnvironment{&clock, test::testAuthority().clientConfiguration()}, clock,
-            SecureRandom::system());
-        const MintedSession stored =
-            c.refreshExpired ? server.mint("user-s", c.identity, "tid-1", now() - 100, now() - 10)
-                             : server.mint("user-s", c.identity, "tid-1", now() + 30, now() + 3600);
-        if (!c.refreshExpired)
-            server.failRoute("/v2/account/session/refresh", 401, 16,
-                             "Refresh token invalid or expired.");
-        storeEnvelope(stored);
-        // Requests are cleared after storing, so the device-authentication count covers this pass
-        // only.
-        server.http().clearRequests();
-        EXPECT_EQ(test::failureOf(service->ensureSession()), "Account sign-in must be renewed.");
-        ASSERT_NE(service->currentSession(), nullptr);
-        EXPECT_EQ(service->currentSession()->token, stored.token);
-        EXPECT_EQ(nakamaRecoverableSubject(service->currentSession()),
-                  std::optional<std::string>("user-s"));
-        EXPECT_EQ(storedToken(), stored.token);
-        EXPECT_EQ(server.count("/v2/account/authenticate/device"), 0u);
+    const std::optional<std::string> identities[] = {std::string("oidc"), std::nullopt};
+    for (const auto& identity : identities) {
+        for (const bool refreshExpired : {true, false}) {
+            startFreshPass();
+            // Either both tokens have expired, or the session is due for a refresh that the server
+            // refuses.
+            const qint64 accessExpiry = refreshExpired ? now() - 100 : now() + 30;
+            const qint64 refreshExpiry = refreshExpired ? now() - 10 : now() + 3600;
+            const MintedSession stored =
+                server.mint("user-s", identity, "tid-1", accessExpiry, refreshExpiry);
+            if (!refreshExpired)
+                server.failRoute("/v2/account/session/refresh", 401, 16,
+                                 "Refresh token invalid or expired.");
+            storeEnvelope(stored);
+            EXPECT_EQ(test::failureOf(service->ensureSession()),
+                      "Account sign-in must be renewed.");
+            ASSERT_NE(service->currentSession(), nullptr);
+            EXPECT_EQ(service->currentSession()->token, stored.token);
+            EXPECT_EQ(nakamaRecoverableSubject(service->currentSession()),
+                      std::optional<std::string>("user-s"));
+            EXPECT_EQ(storedToken(), stored.token);
+            EXPECT_EQ(server.count("/v2/account/authenticate/device"), 0u);
+        }
     }
 }
 
@@ -165,12 +180,9 @@
     // makes sure the hanging request is in flight before time moves.
     ASSERT_TRUE(test::spinUntil([&] { return server.count("/v2/account/session/refresh") == 2; }));
     clock.advance(10000);
-    try {
-        restore.get();
-        ADD_FAILURE() << "expected a time-out";
-    } catch (const AccountTimeoutError& error) {
-        EXPECT_STREQ(error.what(), "Account HTTP deadline exceeded");
-    }
+    const auto timeout = failureAs<AccountTimeoutError>(restore);
+    ASSERT_TRUE(timeout.has_value()) << "expected a time-out";
+    EXPECT_STREQ(timeout->what(), "Account HTTP deadline exceeded");
     EXPECT_EQ(storedToken(), stored.token);
     EXPECT_EQ(server.count("/v2/account/authenticate/device"), 0u);
 
@@ -230,12 +242,9 @@
     const auto signedIn = sessionOf(server.mint("user-2", std::string("oidc"), "tid-new"));
     const auto committed = test::run(service->commitSession(signedIn));
     EXPECT_EQ(committed->userId, "user-2");
-    try {
-        refresh.get();
-        ADD_FAILURE() << "the refresh should have been superseded";
-    } catch (const NakamaSessionSuperseded& error) {
-        EXPECT_STREQ(error.what(), "The Nakama session changed while this was pending.");
-    }
+    const auto superseded = failureAs<NakamaSessionSuperseded>(refresh);
+    ASSERT_TRUE(superseded.has_value()) << "the refresh should have been superseded";
+    EXPECT_STREQ(superseded->what(), "The Nakama session changed while this was pending.");
     EXPECT_EQ(service->currentSession(), committed);
     EXPECT_EQ(storedToken(), committed->token);
 }
@@ -377,25 +386,20 @@
     EXPECT_EQ(request.header("cache-control"), "no-store");
 
     server.failRoute("/v2/account", 401, 16, "Auth token invalid");
-    try {
-        test::run(service->deleteAccount(session));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const NakamaAccountDeletionFailed& error) {
-        EXPECT_STREQ(error.what(), "Nakama did not delete the player account: HTTP 401");
-        EXPECT_EQ(error.statusCode(), 401);
-    }
+    const auto refused = failureAs<NakamaAccountDeletionFailed>(
+        test::Started<void>(service->deleteAccount(session)));
+    ASSERT_TRUE(refused.has_value()) << "expected a failure";
+    EXPECT_STREQ(refused->what(), "Nakama did not delete the player account: HTTP 401");
+    EXPECT_EQ(refused->statusCode(), 401);
     server.hangRoute("/v2/account");
     test::Started<void> hanging(service->deleteAccount(session));
     // Three requests counts the successful delete, the 401 and the one now hanging.
     ASSERT_TRUE(test::spinUntil([&] { return server.count("/v2/account") == 3; }));
     clock.advance(10000);
-    try {
-        hanging.get();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const NakamaAccountDeletionFailed& error) {
-        EXPECT_EQ(error.message(), "AccountTimeoutError");
-        EXPECT_EQ(error.statusCode(), std::nullopt);
-    }
+    const auto timedOut = failureAs<NakamaAccountDeletionFailed>(hanging);
+    ASSERT_TRUE(timedOut.has_value()) << "expected a failure";
+    EXPECT_EQ(timedOut->message(), "AccountTimeoutError");
+    EXPECT_EQ(timedOut->statusCode(), std::nullopt);
     auto empty = std::make_shared<NakamaSession>(*session);
     empty->token.clear();
     EXPECT_EQ(test::failureOf(service->deleteAccount(empty)),
